The advert overlay tests mostly check how an advert arrives, and say little about how it leaves or who gets the pointer then. The rewarded test stops after the countdown's first change, so its end and its closing go unchecked. No test hides a banner that is on screen. The check for tapping an interstitial's close control too early also passes if the advert ignores the tap. Please make these tests follow banner, interstitial and rewarded adverts until they are gone, with presses decided as a frontend decides them, so that a stuck advert or a lost press fails a test.

The pieces that decide a press are tested one by one: AdPressRouter::route gets hand-written booleans, AdOverlayView::takesPress gets hand-made banners and screens, and the network is tapped directly at fractions taken from closeControl. Nothing joins these pieces around an advert that is really on screen. A mismatch between surface positions, world points and tap fractions would therefore pass unnoticed. That seam is what I want to cover, together with the moment an advert goes away.

The clearest weakness is the early tap on the interstitial. The present check is EXPECT_FALSE on the tap's result combined with the overlay being gone. If the tap returns true and the overlay stays, the expression is true and false, so the check passes as it should. If the tap returns false because the advert ignored it, the expression is false whatever the overlay does, and the check still passes. HouseNetwork::tap promises that an overlay takes every tap while on screen, so the second outcome is a fault.

The rewarded test has a different gap. It records the frame about 0.1 s, 0.4 s and 1.4 s after the show, sees one unchanged picture and one changed picture, renders, and ends. With a five second countdown, the remaining times are about 4.9, 4.6 and 3.6 s, which round up to 5, 5 and 4. The digits 3, 2 and 1, the moment the control starts to work, and the return of the scene are never looked at.

I put the joining logic into the AdOverlays fixture as a small click helper rather than repeating it in each test. It asks takesPress about the surface position of a world point, routes a Down and an Up through a router, and, if the advert owns the press, passes frameFraction of the same point to the network's tap. It returns the owner, so each test states in one line who should have had the press. A second helper, closeCentre, holds the conversion of the close control to world units that the interstitial test does inline today.

Inside click, the release is routed with advertTakes false on purpose, and it must still go to the owner of the press. The expected result of the tap depends on what is on screen: true with a full-screen advert, false when only the banner strip was pressed, because tap reports whether an overlay took it. The helper then advances the pumped network by zero seconds, so anything the tap caused is delivered before the test looks again.

One alternative is to keep calling house->tap directly and only split the weak expression in two. That would mend the early tap but leave the frontends' route untested. Another is to subscribe to the adverts' closed and reward events. That checks the network's reporting more than the overlay, and here I care about what the player sees and can press. The overlay's presence and the recorded frame answer that directly.

For the interstitial, I first pin down that closeEnabled is false just after the show. Then a click on the control must belong to the advert, and the overlay must still be there afterwards. After kInterstitialCloseDelay the existing checks on closeEnabled and the cross stay as they are. A click where the Play button lies under the card must also be the advert's and leave it open. A click on the control closes it, and the same point clicked once more belongs to the game.

The last of those clicks matters because the banner is still visible in that test. The close control lies inside the frame, while the banner's strip is kept free below it, so the press should fall to the game once the card is gone. If an overlay lingered in the network after its close, the advert would still own that press and the test would fail.

For the rewarded advert, I advance by zero right after the show, so that the countdown starts at a known moment, and then by 0.25 s. From there each second gets two recordings half a second apart. In the first second 4.75 s and 4.25 s remain, and both show 5. Next come 3.75 s and 3.25 s, which show 4, and the last pair has 0.75 s and 0.25 s left and shows 1. Staying a quarter second away from each boundary keeps floating-point rounding out of the result.

Each pair must be equal, and each second's first picture must differ from the previous second's last one. For the first second I compare against the bare scene, recorded just before the show, so the card's arrival is checked too. The existing demand that more than 0.3 of the frame is drawn now applies in every second of the countdown, which includes the second where it applies today.

When the loop ends, 5.25 s have passed since the show. The control must work, and the picture must differ from the one with a second left. I deliberately expect nothing about closing a rewarded advert early. The network's description says that an early close earns nothing, but it also says that the advert may be closed after the countdown, so whether the control works before then is not something a test of the overlay should settle.

After the close, the recorded frame must equal the scene recorded before the show. The world runs no frames in between, so the game has no reason to look different, and any leftover card or clip switch would break the equality. The advert must also no longer count as loaded, since a show uses up its load.

The banner gets a test of its own, because the existing one needs its banner to stay visible under the interstitial. A point 0.3 world units below the frame lies on the strip: at 960 by 1600 pixels the strip is 128 pixels high, and a world unit is at most 184 pixels, so the point is about 55 pixels down. While the banner shows, a press there is the advert's. After hiding, it is the game's, the pixel at the bottom is what it was before, and the frame's top, height and reserved strip have not moved.

Two smaller tables gain from the same idea. The router cases now also check owner after each step: it names the target while a press is in progress and is empty after a release, or when moves come without a press. The takesPress cases add a card shown together with a banner, both on the strip and above it, and a point below a top banner. On the 800 unit high screen that banner covers 64 units, so a press at y 100 is the game's.

@@ -33,9 +33,13 @@
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     AdPressRouter router;
+    std::optional<Target> held;  // the owner of the press in progress
     for (std::size_t s = 0; s < cases[c].size(); ++s) {
       const Step& step = cases[c][s];
       EXPECT_EQ(router.route(step.phase, step.advertTakes), step.want) << "case " << c << " step " << s;
+      if (step.phase == Phase::Down) held = step.want;
+      if (step.phase == Phase::Up) held.reset();
+      EXPECT_EQ(router.owner(), held) << "case " << c << " after step " << s;
     }
   }
 }
@@ -67,6 +71,9 @@
   const Case cases[]{
       {"full-screen advert, anywhere", card, hidden, plain, {240, 400}, true},
       {"full-screen advert, on a bar", card, hidden, wide, {10, 300}, true},
+      {"full-screen advert with a banner, on the strip", card, bottom, phone, {240, 770}, true},
+      {"full-screen advert with a banner, above the strip", card, bottom, phone, {240, 400}, true},
+      {"top banner, below it", std::nullopt, top, plain, {240, 100}, false},
       {"bottom banner, on its strip", std::nullopt, bottom, phone, {240, 770}, true},
       {"bottom banner, above it", std::nullopt, bottom, phone, {240, 730}, false},
       {"bottom banner, the whole width of the screen", std::nullopt, bottom, wide, {5, 690}, true},
@@ -95,7 +102,57 @@
   platform::Counted<ads::HouseNetwork> house = platform::makeCounted<ads::HouseNetwork>(
       ads::HouseNetworkSettings{0.1, 1.0, 1}, ads::HouseNetwork::Mode::Pumped);
   ads::AdRequest request = ads::AdRequest::Builder().build();
+
+  // The middle of the close control of `overlay`, in world units.
+  static platform::Vec2 closeCentre(const ads::HouseOverlay& overlay) {
+    const auto& r = overlay.closeControl;
+    return {platform::kFrameLeft + static_cast<float>(r.x + r.width / 2) * platform::kFrameWidth,
+            platform::kFrameTop - static_cast<float>(r.y + r.height / 2) * platform::kFrameHeight};
+  }
+  // Presses and lifts at world point `at` of the rendered screen, as a frontend does: a press
+  // the adverts own ends as a tap on the network. Returns the press's owner.
+  Target click(platform::Vec2 at) {
+    const auto overlay = house->overlay();
+    const platform::FrameFit& fit = target.canvas().fit();
+    AdPressRouter router;
+    const Target owner = router.route(
+        Phase::Down, AdOverlayView::takesPress(overlay, house->banner(), fit, platform::worldToSurface(fit, at)));
+    EXPECT_EQ(router.route(Phase::Up, false), owner);
+    if (owner == Target::Advert) {
+      const platform::Vec2 tap = AdOverlayView::frameFraction(at);
+      EXPECT_EQ(house->tap(tap.x, tap.y), overlay.has_value()) << "a full-screen advert takes every tap";
+      house->advance(0);
+    }
+    return owner;
+  }
 };
+
+TEST_F(AdOverlays, HiddenBannerLeavesTheFrameInPlace) {
+  hw.loadScene("MainMenu");
+  render(house.get());
+  const platform::Rgba8 bare = target.pixel(480, 1597);
+  const platform::Vec2 onStrip{0, platform::kFrameBottom - 0.3f};
+
+  ads::BannerView banner("banner", ads::AdSize::fullWidth(), ads::AdPosition::Bottom, house);
+  banner.loadAd(request);
+  banner.show();
+  house->advance(0.2);
+  ASSERT_TRUE(house->banner().visible);
+  render(house.get());
+  const platform::FrameFit shown = target.canvas().fit();
+  EXPECT_EQ(click(onStrip), Target::Advert);
+
+  banner.hide();
+  house->advance(0);
+  ASSERT_FALSE(house->banner().visible);
+  render(house.get());
+  const platform::FrameFit& fit = target.canvas().fit();
+  EXPECT_FLOAT_EQ(fit.top, shown.top);
+  EXPECT_FLOAT_EQ(fit.height, shown.height);
+  EXPECT_FLOAT_EQ(fit.reserved, shown.reserved);
+  EXPECT_EQ(target.pixel(480, 1597), bare);
+  EXPECT_EQ(click(onStrip), Target::Game);
+}
 
 TEST_F(AdOverlays, BannerStripThenInterstitialCard) {
   hw.loadScene("MainMenu");
@@ -131,18 +188,21 @@
   // Outside the card the scene is all but covered.
   EXPECT_LE(distance(pixel({-2.3f, -3.0f}), rgba(theme::kBackground)), 6) << pixel({-2.3f, -3.0f});
   // The close control waits: its ring is drawn in the muted colour, then the cross in light.
-  const auto& r = overlay->closeControl;
-  const platform::Vec2 close{platform::kFrameLeft + static_cast<float>(r.x + r.width / 2) * platform::kFrameWidth,
-                             platform::kFrameTop - static_cast<float>(r.y + r.height / 2) * platform::kFrameHeight};
-  EXPECT_FALSE(house->tap(r.x + r.width / 2, r.y + r.height / 2) && !house->overlay());
+  const platform::Vec2 close = closeCentre(*overlay);
+  EXPECT_FALSE(overlay->closeEnabled);
+  EXPECT_EQ(click(close), Target::Advert);
+  ASSERT_TRUE(house->overlay()) << "closed before its control worked";
   house->advance(ads::HouseNetwork::kInterstitialCloseDelay);
   ASSERT_TRUE(house->overlay()->closeEnabled);
   render(house.get());
   const platform::Rgba8 cross = pixel(close);
   EXPECT_LE(distance(cross, rgba(theme::kLabelColor)), 40) << cross;
-  EXPECT_TRUE(house->tap(r.x + r.width / 2, r.y + r.height / 2));
-  house->advance(0);
+  // The Play button under the card gets no press, and the card stays.
+  EXPECT_EQ(click({-1.5f, 0.3f}), Target::Advert);
+  EXPECT_TRUE(house->overlay());
+  EXPECT_EQ(click(close), Target::Advert);
   EXPECT_FALSE(house->overlay());
+  EXPECT_EQ(click(close), Target::Game) << "the advert is gone";
 }
 
 TEST_F(AdOverlays, RewardedCountdownChangesOncePerSecond) {
@@ -152,18 +212,34 @@
   rewarded.loadAd(request);
   house->advance(0.2);
   ASSERT_TRUE(rewarded.isLoaded());
+  platform::DrawList scene, early, late;
+  GameFrame::record(hw.world(), house.get(), scene);
+  GameFrame::record(hw.world(), house.get(), late);
   rewarded.show();
-  house->advance(0.1);
-  platform::DrawList a, b;
-  GameFrame::record(hw.world(), house.get(), a);
-  house->advance(0.3);
-  GameFrame::record(hw.world(), house.get(), b);
-  EXPECT_TRUE(a == b) << "the countdown shows whole seconds";
-  house->advance(1.0);
-  GameFrame::record(hw.world(), house.get(), b);
-  EXPECT_FALSE(a == b);
-  render(house.get());
-  EXPECT_GT(drawnShare(), 0.3);
+  house->advance(0);
+  // Two looks into each second of the countdown, a quarter of a second from either end.
+  house->advance(0.25);
+  for (int left = AdOverlayView::wholeSeconds(ads::HouseNetwork::kRewardCountdown); left > 0; --left) {
+    GameFrame::record(hw.world(), house.get(), early);
+    EXPECT_FALSE(early == late) << "a new picture at " << left;
+    house->advance(0.5);
+    GameFrame::record(hw.world(), house.get(), late);
+    EXPECT_TRUE(early == late) << "the countdown shows whole seconds, at " << left;
+    render(house.get());
+    EXPECT_GT(drawnShare(), 0.3) << left;
+    house->advance(0.5);
+  }
+  // The countdown has run out: the control works, and closing gives the scene back as it was.
+  const auto overlay = house->overlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_TRUE(overlay->closeEnabled);
+  GameFrame::record(hw.world(), house.get(), early);
+  EXPECT_FALSE(early == late);
+  EXPECT_EQ(click(closeCentre(*overlay)), Target::Advert);
+  EXPECT_FALSE(house->overlay());
+  EXPECT_FALSE(rewarded.isLoaded());
+  GameFrame::record(hw.world(), house.get(), late);
+  EXPECT_TRUE(late == scene) << "nothing of the advert is left";
 }
 
 }  // namespace
